In the raster device context tests, the text that Rows makes of a bitmap shows red and blue pixels as the same question mark as any unexpected colour. The brush interior of a rectangle or an ellipse, an opaque hatch gap and an opaque dash gap therefore match their pattern whatever colour was painted, and at best a single probed pixel catches a mistake. Red and blue should be readable in that text, and the expected patterns should state them. The flood fill and monochrome pattern tests should also compare their whole bitmap. No existing check may be lost.

Rows turns a region of a Dib into text with three symbols: '#' for kBlack, '.' for kWhite and '?' for everything else. That suits tests about which pixels an outline covers. It is weak where a test paints in colour, because '?' means only that the pixel is neither black nor white. A fill in the wrong colour gives the same text as the right one.

The ellipse test shows this most clearly. It selects a solid brush of RGB(255, 0, 0), draws into the box (1, 1, 10, 10) and compares the result with a pattern whose 45 interior pixels are all '?'. Nothing else in that test looks at a colour. If red and blue were swapped on the way to the bitmap, the interior would hold 0xFF0000FF instead of 0xFFFF0000, and the test would still pass.

The other coloured patterns are only a little better. The rectangle pattern has six '?' pixels, and one of them, (3, 3), is compared with kRed. The opaque hatch check replaces every '.' of the cell by '?' and then probes pixel (0, 1). The opaque dotted line has six gap pixels, of which only x = 3 is probed. A fault that reaches some of the pixels but misses the probed one goes unseen.

The remedy belongs in Rows, since the loss of information happens there. I give red the letter 'r' and blue the letter 'b', and keep '#', '.' and '?' for black, white and any other colour. Red and blue are enough, because the patterns in question use red for brushes and backgrounds, and the monochrome pattern test uses blue as its background. The choice of symbol moves into a small function, PixelLetter, because a switch reads better than a conditional expression with five outcomes.

I considered letting each caller pass its own legend of colours and letters to Rows. That would be more general, but it would add an argument to the coloured calls for only two colours, and the same letter could then mean different things in different tests. Adding more At probes beside each pattern is the other option. It repeats coordinates that the pattern already lays out, and it still samples instead of covering the region.

The comparison stays exact on all 32 bits. A pixel of 0x00FF0000, with red in the right place but without the opaque top byte, still shows as '?', so a pattern that expects 'r' fails on it. Pixels here are stored with an opaque top byte, and kRed carries one, so I define kBlue as 0xFF0000FF in the same way. Near misses such as 0xFFFE0000 also stay '?', which is what a failing comparison should print.

Because the output for red changes, the expectations that spell red as '?' have to change with it. Those are the rectangle, the ellipse, the opaque hatch cell and the opaque dotted line. For the dotted line, the present text of row 1 is "###???###???." and the new text is "###rrr###rrr.". With blue gaps, the present Rows would still give the first string, while the new one would give "###bbb###bbb." and the comparison would fail. Patterns made only of black and white read the same as before.

In the hatch test the expected string is derived from the cell, so only the replacement character and the comment that names it change. For the horizontal style, that makes the 56 gap pixels of the 8 by 8 cell each state red, instead of one probed gap standing for them. The pixel probe after it stays, and so do the other single-pixel probes. They overlap with the patterns now, but they cost nothing, and I do not want to remove a check while sharpening its neighbours.

The flood fill test can use the new letters too. It samples a few pixels after each fill, so a fill that stops early or leaks through the outline somewhere else could escape it. After the border fill I expect the whole 10 by 10 bitmap: a black outline on columns and rows 2 to 7, with a 4 by 4 block of 'r' inside and white all around. The outline follows from the same right-minus-one rule that the rectangle pattern pins down.

After the surface fill from (0, 0), the white outside is one connected region, so it all turns black and merges with the outline. The expected text is then '#' everywhere except the 4 by 4 block of 'r' at columns and rows 3 to 6. This shows in one comparison that the fill reached every outside pixel and never crossed the outline.

The monochrome pattern test paints a 4 by 1 bitmap with a 2-pixel pattern and checks x = 0, 1 and 2, but not the last pixel. The text "rbrb" covers the whole row and states the repetition directly. After the second fill, which uses the pattern's own colours, only the first two pixels are checked, so "#.#." confirms that the second copy of the pattern was repainted too. The blue literal in that test becomes kBlue, so the value is written once.

Everything expected here follows from solid colours, from the tiling and from rules that the present checks already state, so the program should satisfy it as it stands. One thing to keep in mind is that a later pattern containing red or blue must use the letters, because '?' no longer matches those two colours. The comment on PixelLetter says so by listing what each symbol means.

@@ -28,16 +28,31 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
-
-// Rows of the bitmap as text: '#' for black, '.' for white, '?' otherwise.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The symbol of a pixel in Rows: '#' for black, '.' for white, 'r' for red, 'b' for blue. Any other
+// colour, even a slightly different red or one without the opaque top byte, is '?'.
+char PixelLetter(uint32_t pixel) {
+    switch (pixel) {
+    case kBlack:
+        return '#';
+    case kWhite:
+        return '.';
+    case kRed:
+        return 'r';
+    case kBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// Rows of the bitmap as text, one PixelLetter for each pixel.
 std::string Rows(const Dib& dib, int x0, int y0, int x1, int y1) {
     std::string text;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            uint32_t p = dib.At(x, y);
-            // Any colour other than pure black or white, such as a brush fill, shows as '?'.
-            text += p == kBlack ? '#' : p == kWhite ? '.' : '?';
-        }
+        for (int x = x0; x <= x1; ++x)
+            text += PixelLetter(dib.At(x, y));
         text += '\n';
     }
     return text;
@@ -52,8 +67,8 @@
     dc.Rectangle(2, 2, 7, 6);
     EXPECT_EQ(Rows(dib, 1, 1, 7, 6), ".......\n"
                                      ".#####.\n"
-                                     ".#???#.\n"
-                                     ".#???#.\n"
+                                     ".#rrr#.\n"
+                                     ".#rrr#.\n"
                                      ".#####.\n"
                                      ".......\n");
     EXPECT_EQ(dib.At(3, 3), kRed);
@@ -237,11 +252,11 @@
         filled.SetBkColor(RGB(255, 0, 0));
         filled.FillRect(TRect{0, 0, 16, 16}, LogBrush{c.Style, clBlack, nullptr});
         // With an opaque background every gap takes the background colour, so each '.' of the cell
-        // becomes '?'.
+        // becomes 'r'.
         std::string expected = c.Cell;
         for (char& ch : expected)
             if (ch == '.')
-                ch = '?';
+                ch = 'r';
         EXPECT_EQ(Rows(opaque, 0, 0, 7, 7), expected) << "style " << int(c.Style);
         // Pixel (0, 1) is a gap in every style, so it must hold the background red.
         EXPECT_EQ(opaque.At(0, 1), kRed);
@@ -454,6 +469,16 @@
     // The border fill spreads from (4, 4) until it meets black, so it fills the outlined box's
     // inside but not the outline.
     EXPECT_TRUE(dc.ExtFloodFill(4, 4, clBlack, FLOODFILLBORDER));
+    EXPECT_EQ(Rows(dib, 0, 0, 9, 9), "..........\n"
+                                     "..........\n"
+                                     "..######..\n"
+                                     "..#rrrr#..\n"
+                                     "..#rrrr#..\n"
+                                     "..#rrrr#..\n"
+                                     "..#rrrr#..\n"
+                                     "..######..\n"
+                                     "..........\n"
+                                     "..........\n");
     EXPECT_EQ(dib.At(4, 4), kRed);
     EXPECT_EQ(dib.At(6, 6), kRed);
     EXPECT_EQ(dib.At(2, 2), kBlack);
@@ -462,6 +487,16 @@
     // The surface fill spreads over connected white from (0, 0). The outline walls off the red
     // inside, so only the outside turns black.
     EXPECT_TRUE(dc.ExtFloodFill(0, 0, clWhite, FLOODFILLSURFACE));
+    EXPECT_EQ(Rows(dib, 0, 0, 9, 9), "##########\n"
+                                     "##########\n"
+                                     "##########\n"
+                                     "###rrrr###\n"
+                                     "###rrrr###\n"
+                                     "###rrrr###\n"
+                                     "###rrrr###\n"
+                                     "##########\n"
+                                     "##########\n"
+                                     "##########\n");
     EXPECT_EQ(dib.At(0, 0), kBlack);
     EXPECT_EQ(dib.At(9, 9), kBlack);
     EXPECT_EQ(dib.At(4, 4), kRed);
@@ -709,16 +744,16 @@
     dc.SelectBrush(LogBrush{bsSolid, RGB(255, 0, 0), nullptr});
     dc.Ellipse(1, 1, 10, 10);
     // The outline touches each side of the box (1, 1, 10, 10) at 1 and 9, one short of right and
-    // bottom, and is symmetric about 5.
+    // bottom, and is symmetric about 5. The brush paints every pixel inside it red.
     EXPECT_EQ(Rows(dib, 0, 0, 10, 10), "...........\n"
                                        "...#####...\n"
-                                       "..#?????#..\n"
-                                       ".#???????#.\n"
-                                       ".#???????#.\n"
-                                       ".#???????#.\n"
-                                       ".#???????#.\n"
-                                       ".#???????#.\n"
-                                       "..#?????#..\n"
+                                       "..#rrrrr#..\n"
+                                       ".#rrrrrrr#.\n"
+                                       ".#rrrrrrr#.\n"
+                                       ".#rrrrrrr#.\n"
+                                       ".#rrrrrrr#.\n"
+                                       ".#rrrrrrr#.\n"
+                                       "..#rrrrr#..\n"
                                        "...#####...\n"
                                        "...........\n");
 }
@@ -784,7 +819,7 @@
     // A dotted pen at 96 dpi is 3 pixels on and 3 off. The end pixel 12 stays white even with an
     // opaque background.
     EXPECT_EQ(Rows(dib, 0, 0, 12, 0), "###...###....\n");
-    EXPECT_EQ(Rows(dib, 0, 1, 12, 1), "###???###???.\n");
+    EXPECT_EQ(Rows(dib, 0, 1, 12, 1), "###rrr###rrr.\n");
     EXPECT_EQ(dib.At(3, 1), kRed);
 }
 
@@ -808,10 +843,12 @@
     // Black pattern pixels take the text colour and white ones the background colour. The 2-pixel
     // pattern repeats, so x = 2 is red again.
     EXPECT_EQ(dib.At(0, 0), kRed);
-    EXPECT_EQ(dib.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(dib.At(1, 0), kBlue);
     EXPECT_EQ(dib.At(2, 0), kRed);
+    EXPECT_EQ(Rows(dib, 0, 0, 3, 0), "rbrb\n");
     // Without the monochrome flag the pattern's own colours are used.
     dc.FillRect(TRect{0, 0, 4, 1}, LogBrush{bsSolid, clWhite, pattern});
+    EXPECT_EQ(Rows(dib, 0, 0, 3, 0), "#.#.\n");
     EXPECT_EQ(dib.At(0, 0), kBlack);
     EXPECT_EQ(dib.At(1, 0), kWhite);
 }
